On personnel labels the name beside the QR code is drawn on a single line, and a name wider than the space up to the label's right edge is cut there, often through a character. Long names come out incomplete although the label usually has blank space below that line, next to the code. A name that is too wide should continue on further lines beside the code, keeping its parts together where the space allows. Names that fit today must print as before, and the text under the code must keep its place.

The name beside the code comes from `nameInDots`, which receives a text, a resolution and a largest width. It measures the text, takes the smaller of that width and the text's own width plus 2 dots, and makes a canvas of exactly one `metrics.height()`. The text is then drawn with `Qt::TextSingleLine`. Whatever lies beyond the canvas is lost, so a long name ends wherever the label ends, even in the middle of a character.

The cause is that the function knows nothing about height. `make` passes only `page.widthDots() - page.nameAt.x()`, and the name starts 4 mm below the top margin. Below that first line, the area next to the code normally stays white. The space for a second line therefore exists in many layouts, but nothing tells the drawing code about it.

Some numbers show the effect. At 203 dpi, a 50 mm wide label is 400 dots wide. With a 20 mm code and no margins, the name starts 21 mm from the left, at dot 168, and 4 mm from the top, at dot 32. That leaves 232 dots of width. Suppose each character advances 25 dots and a line is 30 dots high. A name of six characters, a middle dot and four more characters needs 277 dots, so today it shows nine characters and a sliver of the tenth.

I considered shrinking the font until the name fits. That would give labels of one batch different text sizes, and a long name on a thermal label would soon become hard to read. An ellipsis would at least make the cut visible, but it would still lose the name. Further lines keep the size and use space that is already blank, so I choose those.

Qt can wrap by itself through the flags of `drawText`, but then it decides the breaks alone and can leave half a line at the lower edge. I want whole lines, a known limit on their number and a preference for where names divide. A small greedy breaker on top of `QFontMetrics` gives me that. `QTextBoundaryFinder` supplies the grapheme boundaries, so a surrogate pair or a combining mark is not torn apart.

The preference is to end a line after a space or a middle dot, because these separate the parts of a name. In the example, nine characters would fit on the first line, but the break goes after the dot. The first line holds seven characters and needs 177 dots, and the second holds the remaining four and needs 102. The picture becomes 60 dots high, and the whole name is legible.

Keeping parts whole can waste width, and the number of lines is limited. Take seven characters ending in a dot, seven more ending in a dot, and three at the end, with room for only two lines of 232 dots. Breaking between parts leaves ten characters for the last line, which need 252 dots. Filling each line instead gives nine and eight characters, and both lines fit. So I try the breaks between parts first, and I fill the lines only when the last one would otherwise be too wide.

If even filled lines do not hold the name, the last one is cut at the right edge, as the single line is now. That keeps the contract documented for `nameDots`, which is cut at the label's right edge. `page.name` still holds the full text, because only the picture is broken into lines.

How far down the name may go matters because of the caption. `placeCaption` starts its text at the lower edge of the code and moves its right limit to `nameAt.x()` when the name reaches below that edge. A tall name that crossed the edge could therefore shift the caption or push it off the label. I let further lines reach only to the code's lower edge or the label's, whichever is higher. If the code's picture ends at dot 155, the example has 123 dots from dot 32, which is room for four lines of 30, and the caption's condition gives the same answer as today.

With a small code there may be no room at all. If the code's picture ended at dot 78, 46 dots would remain, enough for one such line, and the name would be drawn and cut as now. A negative height gives the same result, because the line count never falls below one.

One more layout needs care. A module has a minimum size, so a very small QR box can be narrower than the code drawn in it, and the code then extends past the position where the name begins. A single line already touches the code there, and more lines would cover more of it with white. In that case I report no extra height, so the name keeps its single line and the code is no worse off than before.

Names read from a database may be padded with spaces. Such a name can be too wide only because of its padding, and a naive breaker would add an empty second line. I ignore trailing spaces when I measure a candidate line, trim what is carried over, and append the remainder only if something is left. A padded short name therefore still gives a picture one line high.

The picture's width still comes from the unbroken name, so it equals the available width whenever the name is too wide, exactly as today. Only its height grows. The caption passes its own measured width and no height, which means one line. It measures its text with the same 2 spare dots, so I put that sum in one helper that both places use. The Windows printer paints the page, the CUPS one writes it as a PDF and the preview takes its image, so all three should show the same lines without changes of their own.

A test should pin down that a name that fits gives a picture one line high, and that a long one gives a picture whose height is a larger whole multiple of that, with its lower edge not below the code's. It should compare `caption` and `captionAt` for a short and a long name under the same code, and expect them to be equal. A code larger than its box and a name padded with spaces should both keep one line. Because fonts differ between machines, these checks should compare heights with each other and not with fixed dot counts.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,18 @@
         .arg(paperHeight);
 }
 
+// The height in dots that a name starting at nameAt may take beside the
+// code: down to the code's lower edge, where the text under the code
+// begins, and never past the label's. 0 where the code itself reaches
+// under the name (a box too small for the smallest modules): more lines
+// would only cover more of it.
+int heightBeside(const QRect& code, const QPoint& nameAt, int labelHeight)
+{
+    if (nameAt.x() < code.x() + code.width())
+        return 0;
+    return std::min(code.y() + code.height(), labelHeight) - nameAt.y();
+}
+
 // The height of the text under the code: small enough to leave the code
 // its room, large enough to read at arm's length.
 constexpr double kCaptionMm = 2.5;
@@ -102,16 +116,91 @@
     return QFontMetrics(font, &probe);
 }
 
+// The dots one line of text needs, with two to spare for a glyph that
+// reaches past its advance.
+int lineWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether a part of a name ends with this character: "Anna Maria" and the
+// names written with a middle dot have several.
+bool endsPart(QChar c)
+{
+    return c.isSpace() || c == u'\u00B7' || c == u'\u2022';
+}
+
+// How many characters of text go on its first line of maxWidth dots: up to
+// the last part that fits whole when betweenParts is set and there is one,
+// else as many as fit. 0 when not even one does.
+qsizetype lineEnd(const QString& text, const QFontMetrics& metrics, int maxWidth, bool betweenParts)
+{
+    qsizetype part = 0, character = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // The space that a line ends with needs no room.
+        const QString line = withoutTrailingSpace(text.left(at));
+        if (lineWidth(line, metrics) > maxWidth)
+            break;
+        character = at;
+        if (!line.isEmpty() && endsPart(text.at(at - 1)))
+            part = at;
+    }
+    return betweenParts && part > 0 ? part : character;
+}
+
+// The name in at most maxLines lines. Each but the last fits in maxWidth
+// dots; the last holds all that is left, whether it fits or not.
+QStringList brokenName(const QString& name, const QFontMetrics& metrics, int maxWidth, int maxLines,
+                       bool betweenParts)
+{
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() < maxLines - 1 && lineWidth(rest, metrics) > maxWidth) {
+        const qsizetype end = lineEnd(rest, metrics, maxWidth, betweenParts);
+        const QString line = withoutTrailingSpace(rest.left(end));
+        if (line.isEmpty())
+            break;
+        lines << line;
+        rest = rest.mid(end).trimmed();
+    }
+    // A name padded with spaces leaves nothing for another line.
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The lines a name is drawn in: its parts kept whole where it fits that
+// way, else every line filled, so that as little as possible is cut.
+QStringList nameLines(const QString& name, const QFontMetrics& metrics, int maxWidth, int maxLines)
+{
+    const QStringList whole = brokenName(name, metrics, maxWidth, maxLines, true);
+    if (whole.isEmpty() || lineWidth(whole.last(), metrics) <= maxWidth)
+        return whole;
+    return brokenName(name, metrics, maxWidth, maxLines, false);
+}
+
 // A text as the printer's dots: drawn without smoothing in the given font
-// at the printer's resolution, kept to maxWidth dots.
-QImage nameInDots(const QString& name, int dpi, int maxWidth, const QFont& font = QFont())
+// at the printer's resolution, kept to maxWidth dots. A text wider than
+// that goes on in further lines as far as maxHeight dots hold them whole;
+// there is always one line, and the last is cut at maxWidth.
+QImage nameInDots(const QString& name, int dpi, int maxWidth, const QFont& font = QFont(), int maxHeight = 0)
 {
     if (maxWidth <= 0)
         return {};
     const int perMetre = int(std::lround(dpi / 0.0254));
     const QFontMetrics metrics = metricsAt(font, dpi);
-    const int width = std::min(maxWidth, metrics.horizontalAdvance(name) + 2);
-    QImage canvas(width, metrics.height(), QImage::Format_RGB32);
+    const int width = std::min(maxWidth, lineWidth(name, metrics));
+    const int lineHeight = metrics.height();
+    const QStringList lines = nameLines(name, metrics, maxWidth, std::max(1, maxHeight / lineHeight));
+    QImage canvas(width, lineHeight * int(lines.size()), QImage::Format_RGB32);
     canvas.setDotsPerMeterX(perMetre);
     canvas.setDotsPerMeterY(perMetre);
     canvas.fill(Qt::white);
@@ -119,7 +208,9 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(), canvas.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    for (int i = 0; i < int(lines.size()); ++i)
+        painter.drawText(QRect(0, i * lineHeight, width, lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines.at(i));
     painter.end();
     QImage out(canvas.size(), QImage::Format_Mono);
     out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -254,7 +345,9 @@
         page.name = job.name;
         page.nameAtMm = QPointF(sizes.left + sizes.qrWidth + 1.0, sizes.top + 4.0);
         page.nameAt = QPoint(dots(page.nameAtMm.x(), dpi), dots(page.nameAtMm.y(), dpi));
-        page.nameDots = nameInDots(page.name, dpi, page.widthDots() - page.nameAt.x());
+        // A name too wide for the label goes on below, beside the code.
+        const int room = heightBeside(QRect(page.qrAt, page.qr.size()), page.nameAt, page.heightDots());
+        page.nameDots = nameInDots(page.name, dpi, page.widthDots() - page.nameAt.x(), QFont(), room);
     }
     page.placeCaption(kind, job, pictureDots);
     return page;
@@ -274,6 +367,8 @@
         return;
     int right = widthDots();
     // Beside the code there may be the name: the text stays clear of it.
+    // Only a name of one line can reach down here; one of several lines
+    // ends above the code's lower edge.
     if (!nameDots.isNull() && top < nameAt.y() + nameDots.height())
         right = std::min(right, nameAt.x());
     QStringList choices;
@@ -281,7 +376,7 @@
         choices << job.code + u' ' + job.name;
     choices << job.code;
     for (const QString& text : choices) {
-        const int width = metrics.horizontalAdvance(text) + 2;
+        const int width = lineWidth(text, metrics);
         if (width > right)
             continue;
         const int centre = qrAt.x() + pictureDots / 2;
